A joystick that is unplugged while the game runs stays dead for good. Its reader keeps reporting kInputLost even after the same stick is plugged back in, and opening the reader again claims success although the device behind it is gone. Polling also reports success when that very poll finds the stick missing.

Once the stick is back, polling should pick it up again without the caller doing anything, and without taking a real joystick that is already open elsewhere. Opening a reader whose device is lost should really open the requested device or report failure.

JoystickReader holds one SDL handle in Joystick, and Open is the only function that fills it. SDL ties that handle to one connection of the device. When a stick is pulled out, SDL marks the handle as detached, and plugging the stick back in makes a new device with a new instance ID. The old handle does not come back to life, so a reader that keeps it is stuck.

Update shows the result. It checks SDL_JoystickGetAttached on the stored handle and returns kInputLost when that is false, with nothing that looks for the device again. Open cannot help either, because its first test is only whether Joystick is non-null. A detached handle is still non-null, so Open returns kInputOK and leaves the dead handle in place.

A concrete case makes this plain. Suppose a stick is opened at index 0 with instance ID 0, is unplugged, and then returns at index 0 with instance ID 1. Under the present lines, Update returns kInputLost on every call from then on, and Open(0) returns kInputOK while Read still returns kInputLost. With the new lines, Update finds the device with instance ID 1, opens it, stores the new handle and returns kInputOK, provided that the open succeeds.

There is a smaller fault in the same function. Update asks whether the device is attached before it calls SDL_JoystickUpdate, and then returns kInputOK unconditionally. SDL can discover during that update that the device has gone, in which case the caller is told that all is well. Asking after the update gives the right answer in the same call, so the final result should come from a check made after SDL_JoystickUpdate.

The recovery belongs in Update. TDIJoy passes the result of Reader.Update straight out of PollDevice, so a stick that returns starts working again with no change to the engine's device layer. Read is const and cannot replace the handle, and making it do so would need a different declaration. It therefore keeps returning kInputLost for a detached handle, and I want a comment there that points to Update.

I considered leaving recovery entirely to the caller through Open. Open takes an index, and SDL's indices shift as devices come and go, so the index used at creation may name a different stick after a replug. The reader still holds the old handle, and SDL_JoystickGetGUID on it tells which model was lost. Comparing that GUID with those of the listed devices is a better match than trusting an old position in the list.

The GUID describes a model and not a single unit, so two identical sticks share one. If two readers hold such twins and the first is unplugged, a search by GUID alone would hand the second stick to both readers. SDL_JoystickFromInstanceID returns a handle when a listed device is already open, so I skip real devices for which it does. With twins at instance IDs 0 and 1 and the first one lost, the device with instance ID 1 is passed over and the first reader stays at kInputLost until a free match appears.

Virtual devices need an exception to that rule. The code that attaches one keeps it open itself, so an open handle does not mean that another reader has it. Without the exception, a reader could never recover onto a VirtualJoystick, and the replug path could not be tested without hardware. SDL_JoystickIsVirtual separates the two cases. The price is that a reader of a lost virtual stick may move to another virtual stick with the same GUID, which I accept for software devices.

Some ambiguity remains with real hardware. An identical spare that nobody has opened is a valid match, so a reader may move to it when its own stick is lost. That seems better than a dead control. In the other direction, a stick that returns over a different kind of connection may carry a different GUID, and then it stays lost for Update. Open with the right index still reaches it.

Open should keep ignoring the index while its device is attached, since a repeated call succeeds today and should go on doing so. When the handle is null or detached, it opens the requested index and replaces the old handle only if that succeeds. If it fails, Open returns kInputGenericError. A lost handle stays stored, which matters because Update needs its GUID to keep searching. The old handle is closed exactly once, at the moment of replacement, so SDL's open count stays balanced.

Timing deserves some care. While the device is lost, Update still has to call SDL_JoystickUpdate, because that call also lets SDL notice arrivals, and the present early return skips it. If the arrival is noticed only during that call, the reader takes the device up on the next Update, so recovery can take one extra poll. The search compares GUIDs before it opens anything, so waiting for a missing stick does not open unrelated devices on every poll.

A test can use VirtualJoystick: open a reader on it, destroy the stick, and expect kInputLost from both Update and Read. After a second VirtualJoystick is attached and its axis 0 is pushed, Update should return kInputOK, and Read should give an axis value other than kAxisCentre. A second test should destroy the stick and expect Open(0) to fail when no joystick is listed, then succeed once another is attached. The rule about real twins still has to be checked with two physical sticks, because virtual ones are exempt from it.

@@ -4,14 +4,16 @@
  * window event to their Track, where presses and motion gather between reads. Read then adds what
  * SDL reports as held and clears what was gathered, so each press is seen once. InputSystem owns
  * SDL's events side for its lifetime and starts the joystick side on the first count.
- * JoystickReader reads one opened device after Update, and VirtualJoystick attaches a software
- * device that counts and opens like a real one.
+ * JoystickReader reads one opened device after Update, and Update takes an unplugged device up
+ * again once SDL lists it anew. VirtualJoystick attaches a software device that counts and opens
+ * like a real one.
  */
 #include "platform/platform_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -218,6 +220,49 @@
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
 }
 
+// A device gets a new instance each time it is plugged in, but its GUID, which describes the model
+// and the kind of connection, stays the same.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Tells whether a reader that lost its device may take the listed one at index. A real device that
+// is already open is in use elsewhere. A virtual one is held open by the code that attached it, so
+// for it an open handle says nothing.
+bool FreeToTake(int index)
+{
+    if (SDL_JoystickIsVirtual(index))
+        return true;
+    return !SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the first free device of the same model as the lost one, or gives null when none is listed
+// or none can be opened. The lost handle itself is left open.
+SDL_Joystick* OpenReturned(SDL_Joystick* lost)
+{
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SameModel(SDL_JoystickGetDeviceGUID(i), wanted) || !FreeToTake(i))
+            continue;
+        if (SDL_Joystick* returned = SDL_JoystickOpen(i))
+            return returned;
+    }
+    return nullptr;
+}
+
+// Puts a newly opened joystick in place of the held one, which is closed. When opened is null,
+// held stays as it was and the result is false.
+bool TakeUp(void*& held, SDL_Joystick* opened)
+{
+    if (!opened)
+        return false;
+    if (held)
+        SDL_JoystickClose(AsSdl(held));
+    held = opened;
+    return true;
+}
+
 // Gives the device index SDL currently lists for a joystick instance, or -1 when no listed device
 // has it. It is needed because detaching a virtual joystick takes an index and not an instance.
 int32_t DeviceIndexOf(SDL_JoystickID instance)
@@ -370,14 +415,14 @@
         SDL_JoystickClose(AsSdl(Joystick));
 }
 
-// When a device is already open, its index is ignored and the call succeeds. A failed open leaves
-// Joystick null, so Open can be called again.
+// When an attached device is already open, index is ignored and the call succeeds. A lost device
+// gives way to the one at index. A failed open leaves Joystick as it was, so Open can be called
+// again and Update can still look for the lost device.
 int32_t JoystickReader::Open(int32_t index)
 {
-    if (Joystick)
+    if (Joystick && SDL_JoystickGetAttached(AsSdl(Joystick)))
         return kInputOK;
-    Joystick = SDL_JoystickOpen(index);
-    return Joystick ? kInputOK : kInputGenericError;
+    return TakeUp(Joystick, SDL_JoystickOpen(index)) ? kInputOK : kInputGenericError;
 }
 
 int32_t JoystickReader::GetCapabilities(JoystickCapabilities& caps) const
@@ -405,12 +450,14 @@
 {
     if (!Joystick)
         return kInputNotAcquired;
-    // An unplugged device reports kInputLost rather than stale data.
+    // The handle of an unplugged device stays dead when the device returns, so a new one is opened.
     if (!SDL_JoystickGetAttached(AsSdl(Joystick)))
-        return kInputLost;
-    // SDL_JoystickUpdate refreshes every opened joystick, not only this one.
+        TakeUp(Joystick, OpenReturned(AsSdl(Joystick)));
+    // SDL_JoystickUpdate refreshes every opened joystick, not only this one. It also lets SDL
+    // notice devices that came or went, so it runs for a lost device too.
     SDL_JoystickUpdate();
-    return kInputOK;
+    // Asked after the update, so a device found missing just now reports kInputLost at once.
+    return SDL_JoystickGetAttached(AsSdl(Joystick)) ? kInputOK : kInputLost;
 }
 
 int32_t JoystickReader::Read(JoystickState& state) const
@@ -418,6 +465,8 @@
     if (!Joystick)
         return kInputNotAcquired;
     SDL_Joystick* joystick = AsSdl(Joystick);
+    // An unplugged device reports kInputLost rather than stale data. Read cannot replace the
+    // handle, so a device that returns is taken up by Update.
     if (!SDL_JoystickGetAttached(joystick))
         return kInputLost;
     // Counts are capped at the sizes of the state's arrays. Entries past the device's counts keep
